The reply fuzzer leaves parts of the link untested. Only the first sending of a request is ever answered, so a reply that arrives after a repetition is never tried. The address probe used for scanning is never sent, although the opening comment promises every kind of request. The harness also ignores what goes out and what is announced: a wrong frame, a surplus sending, a missing give-up or a block announced without a reply would pass unnoticed. Cover these cases. Saved inputs with a first byte below 5 should keep their request kind.

The harness feeds the fuzzer's bytes to one Link through a ScriptedPort and then checks the state the Link is left in. The port hands over its whole list of pieces on the first write and clears it, so a second, third or fourth sending meets silence. The class comment says the same: repetitions get nothing.

That leaves out the interesting half of ExchangeTelegram. According to its header, a silent or damaged reply makes the link send again, up to MaxRepeats more times, and the reply to any of those sendings should be accepted. Today the repetition path is reached only on the way to a give-up. A reply taken on the second sending, or half a frame left over from the first, never occurs.

The second gap is the kind of request. With data[0] % 5 there are three short requests, a read and a write, while the program also has Link::Probe for scanning addresses. Probe has its own contract: one sending, no effect on RepeatCount, no give-up message, and a reply accepted from the address in the frame rather than from DeviceAddress. That differs enough from the other kinds to need its own case.

The third gap is in the checks. They cover the pending flags, the buffer size and an accepted frame, but nothing looks at what was written to the port. Nothing counts the signals or messages either, so a link that gave up without saying so, or announced a block it had not received, would go through cleanly.

For the repetitions I replace the single list with a list of answers, one entry per sending. Each write takes the first entry if there is one and queues its pieces exactly as before. When the entries run out the port stays silent, so the give-up path is still reached. The port also records each frame in requests, which is all the outgoing checks need.

The number of answers needs a source in the input. A new header byte would shift the payload of every saved input. The piece size is 1 + data[4] % 64, which ignores the top two bits of data[4], so data[4] / 64 can say how many further sendings are answered. That gives one to four answers, which matches the first sending plus MaxRepeats. A saved read or write whose fifth byte is below 64 still gets a single answer. The short requests and the probe are sent only once, so they always get one answer; otherwise part of their bytes would never arrive.

The payload is cut into equal shares of arriving.size() / answers + 1 bytes. Adding 1 means the shares always cover the whole payload, and for a tiny input the last ones are simply empty. I prefer contiguous shares to the same bytes for each sending because the existing check that arriving contains the accepted frame then keeps its meaning. Whether the link clears its partial buffer before a repetition or carries it over, the frame should still be one run of the input. This relies on the link reading waiting bytes as they arrive, which it probably does.

Take a write whose fifth byte is 74 and whose payload is six zero bytes followed by a valid five-byte short frame from the asked address. Today the pieces are 11 bytes long, so all 11 bytes come after the first write. The link can drop the zeros and accept the frame at once. With two answers the share is 11 / 2 + 1 = 6, so the first sending gets only the zeros and the second gets the frame. The exchange should then end answered, with two identical frames in requests and neither a gaveUp signal nor a message.

The kind becomes data[0] % 6, with 5 for the probe. First bytes 0 to 4 select the same request as before, whereas 5 selected the cyclic block and now selects the probe. Larger first bytes may move to another kind as well. A saved corpus loses a little of its aim there, but the fuzzer recovers that by mutation, and appending the new kind at the end disturbs the least.

The probe goes to address ^ 0xFF, which always differs from the DeviceAddress given to the link. With 3 in the address byte it asks 252. If the link compared a reply with its own address instead of the frame's, the address check, which now uses asked, would trap. For the other kinds asked equals address, so that check is as strict as before. The timeout is 1 ms rather than 0, because a zero might be taken internally to mean no probe timeout. A silent probe therefore costs about a millisecond, which I accept.

The probe's outcome comes from its return value, since the header promises nothing about CommError there. For the other kinds it is still !link.CommError. Both must agree with replyReceived(), which the header defines as the last exchange having ended with its reply. The block of frame checks then runs for whichever kind was answered, so a probe reply gets the same scrutiny as a cyclic block.

The limits on sendings follow the documented contract. A read or a write is sent at least once and at most 1 + Link::MaxRepeats times, and exactly that many times when it ends unanswered, because each input starts with a fresh Link. In that case there is one gaveUp and one message; an answered exchange has neither. The other kinds are sent once. A short request without its reply leaves RepeatCount at 1, whereas a probe leaves it at 0 and must not produce a give-up or a message. I do not check messages for the three short requests, since the header does not say what they should do.

Each recorded frame is compared with one built by Telegram::buildShort or Telegram::buildLong. For a long request this compares the link's assembly from the separate fields, including Checksum, with the shared builder. The block signals are counted too: cyclicBlockDecoded must fire once for an answered kind 0 or 1, deviceErrorsDecoded once for an answered kind 2, and neither in any other case. I do not compare decoded words with byte positions, because that would repeat the decoder's layout in the harness.

Counting messages means the interaction can no longer be static, or a count would carry over from one input to the next. It is a tiny object, so creating it per input costs nothing noticeable. The counters are declared before the Link, so they outlive the connections that refer to them. The most useful seeds to add are a reply that arrives only in the second share, a frame split across two shares, and a probe answered from the link's own address, which must stay unanswered.

@@ -1,6 +1,7 @@
 // The link's reply handler and block decoders: one request of every kind the program sends,
-// answered with the fuzzer's bytes in pieces. Whatever arrives, the exchange ends, and a reply
-// it takes is an intact frame of the expected length from the controller that was asked.
+// answered with the fuzzer's bytes in pieces; a read or a write may get them spread over its
+// repetitions. Whatever arrives, the exchange ends after the sendings its kind allows, and a
+// reply it takes is an intact frame of the expected length from the controller that was asked.
 #include "base/Interaction.h"
 #include "i18n/StringTable.h"
 #include "link/Link.h"
@@ -15,22 +16,29 @@
 namespace {
 class SilentInteraction : public Interaction {
 public:
-    Answer ask(Icon, Buttons, const QString&, const QString&) override { return Answer::Ok; }
+    int messages = 0;
+    Answer ask(Icon, Buttons, const QString&, const QString&) override {
+        ++messages;
+        return Answer::Ok;
+    }
     QString openFileName(const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&) override { return {}; }
 };
 
-// Answers the first request with the given pieces, each as its own receive event; later
-// requests (repetitions) get nothing.
+// Answers each request with the next list of pieces, each piece as its own receive event;
+// requests after the last list get nothing. Keeps the frames it was given to send.
 class ScriptedPort : public SerialPort {
 public:
-    QByteArrayList pieces;
+    QList<QByteArrayList> answers;
+    QByteArrayList requests;
     bool open() override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     bool setSettings(const QString&) override { return true; }
     qint64 write(const QByteArray& bytes) override {
-        for (const QByteArray& piece : std::as_const(pieces))
+        requests.append(bytes);
+        const QByteArrayList pieces = answers.isEmpty() ? QByteArrayList() : answers.takeFirst();
+        for (const QByteArray& piece : pieces)
             QMetaObject::invokeMethod(
                 this,
                 [this, piece] {
@@ -38,7 +46,6 @@
                     Q_EMIT readyRead();
                 },
                 Qt::QueuedConnection);
-        pieces.clear();
         return bytes.size();
     }
     qint64 bytesAvailable() const override { return m_input.size(); }
@@ -63,25 +70,47 @@
     return 0;
 }
 
-// Input: request kind, function code, range, address, piece size, then the bytes that arrive.
+// Input: request kind, function code, range, address, piece size (its top two bits: how many
+// repetitions of a read or a write are answered too), then the bytes that arrive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5)
         return 0;
-    static SilentInteraction interaction;
+    SilentInteraction interaction;
     static const Texts texts;
-    const int kind = data[0] % 5;
+    const int kind = data[0] % 6;
+    const bool longRequest = kind == 3 || kind == 4; // repeated when silent, the others are not
+    const bool probe = kind == 5;
     const int code = data[1];
     const int p1 = data[2] & 0x0F;
     const int p2 = data[2] >> 4;
     const int address = data[3];
     const int piece = 1 + data[4] % 64;
+    const int answers = longRequest ? 1 + data[4] / 64 : 1;
+    // A probe asks an address other than the link's own.
+    const int asked = probe ? (address ^ 0xFF) : address;
+    const int control = kind == 1 ? 0x7E : kind == 2 ? 0x7A : 0x7B;
+    // The frame each sending must carry; a read or a write sets its own below.
+    QByteArray request = Telegram::buildShort(quint8(control), quint8(asked));
     const QByteArray arriving(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
 
     ScriptedPort port;
     port.open();
-    for (qsizetype at = 0; at < arriving.size(); at += piece)
-        port.pieces.append(arriving.mid(at, piece));
+    const qsizetype share = arriving.size() / answers + 1;
+    for (int k = 0; k < answers; ++k) {
+        const QByteArray answer = arriving.mid(k * share, share);
+        QByteArrayList pieces;
+        for (qsizetype at = 0; at < answer.size(); at += piece)
+            pieces.append(answer.mid(at, piece));
+        port.answers.append(pieces);
+    }
+    int cyclicBlocks = 0;
+    int errorBlocks = 0;
+    int giveUps = 0;
+    bool probed = false;
     Link link(interaction, texts);
+    QObject::connect(&link, &Link::cyclicBlockDecoded, [&] { ++cyclicBlocks; });
+    QObject::connect(&link, &Link::deviceErrorsDecoded, [&] { ++errorBlocks; });
+    QObject::connect(&link, &Link::gaveUp, [&] { ++giveUps; });
     link.setReplyTimeout(0);
     link.setPort(&port);
     link.DeviceAddress = address;
@@ -101,6 +130,10 @@
         link.RequestDeviceErrors();
         expected = 32;
         break;
+    case 5:
+        expected = 50;
+        probed = link.Probe(request, expected, 1);
+        break;
     default: {
         // A read (kind 3) or a write (kind 4) of the function code.
         const bool read = kind == 3;
@@ -113,6 +146,8 @@
         expected = read ? readReplyLength(code, p1, p2) : 5;
         link.ExpectedLength = expected;
         function = code;
+        request = Telegram::buildLong(quint8(link.RequestControl), quint8(address), quint8(code),
+                                      link.RequestData);
         link.ExchangeTelegram();
         break;
     }
@@ -121,7 +156,25 @@
     check(link.LinkState == 0);
     check(!link.CyclicPending && !link.CyclicExtended && !link.ErrorPending);
     check(link.ReceiveBuffer.size() <= arriving.size());
-    if (!link.CommError) {
+    const bool answered = probe ? probed : !link.CommError;
+    check(answered == link.replyReceived());
+    for (const QByteArray& sent : std::as_const(port.requests))
+        check(sent == request);
+    if (longRequest) {
+        const int most = 1 + Link::MaxRepeats;
+        check(!port.requests.isEmpty() && port.requests.size() <= most);
+        check(answered || port.requests.size() == most);
+        check(giveUps == (answered ? 0 : 1));
+        check(interaction.messages == giveUps);
+    } else {
+        check(port.requests.size() == 1);
+        check(link.RepeatCount == (answered || probe ? 0 : 1));
+    }
+    check(!probe || (giveUps == 0 && interaction.messages == 0));
+    // A block is announced once when its reply came, and not otherwise.
+    check(cyclicBlocks == (answered && kind <= 1 ? 1 : 0));
+    check(errorBlocks == (answered && kind == 2 ? 1 : 0));
+    if (answered) {
         QByteArray frame;
         for (int k = 1; k <= expected; ++k)
             frame.append(char(link.ReplyBytes[size_t(k)]));
@@ -130,7 +183,7 @@
         const Telegram::FrameScan scan = Telegram::scanFrame(frame);
         check(scan.kind == Telegram::FrameScan::Frame && scan.intact && scan.length == expected);
         const bool isShort = expected == 5;
-        check(quint8(frame[isShort ? 2 : 5]) == address);
+        check(quint8(frame[isShort ? 2 : 5]) == asked);
         check(function < 0 || isShort || quint8(frame[6]) == function);
         check(arriving.contains(frame));
     }
